For a captains' schedule, building the warnings report repeats the whole-schedule two-captain check once for every row in each of the four sections. The work therefore grows with the square of the roster size, although one call already covers everyone. The sections also mix running the rules with reading the results, so the warnings sections silently depend on what the section before them left behind. Please make the number of two-captain checks independent of the number of rows, and separate running the rules from listing the items. The report lines and the texts left on each employee must stay as they are.

`AppendSection` does two jobs today. It runs rules and it lists items, both inside one loop over `schedule.RowsInUse()`. In an exceptions section each row gets a `CheckEmployee` call, then, for the captains' group, a `CheckTwoCaptainPairings` call, and only then is the row's text read. A warnings section skips `CheckEmployee` but still makes the two-captain call on every row.

The cost comes from that second call. `CheckTwoCaptainPairings` takes only the schedule and covers every line, so one call per row means that a whole-schedule pass is repeated as many times as there are rows. With 200 captains, the four sections make 800 such calls, and the restoring step at the end makes one more, for 801. By contrast, `CheckEmployee` is called directly 600 times: 200 for each of the two exceptions sections and 200 for the restoring step. Those row checks are proportional to the roster and are not the problem.

The straightforward shape is to check all rows first, make the two-captain call once, and then read. For the exceptions text this gives the same result. A row's own check rewrites its exceptions, and the two-captain pass then adds its item where one is due. According to the contract in `block_rules.h`, that item depends on the other captain's age or medical restriction, not on whether the other row has already been checked. So it should not matter whether the pass runs right after this row or after the last one.

The warnings text needs more care. The two-captain pass begins by checking again the lines that still carry its item from an earlier run, and its signature has no parameter for the rule set. That repeated check probably uses the current rules. If so, a line with a two-captain item may have different warnings after the pass than it had straight after an old-rule check. Today the first row of a warnings section already triggers such a pass before anything is read, so the report shows the text as it stands after that pass.

For that reason I keep one extra two-captain call before each warnings section instead of reading both texts after a single call. Dropping it would look tidier, but it could change the old-rule warnings of exactly those lines, and the report has to stay as it is. One call is enough: a second pass over the same schedule repeats the same checks and adds the same items, so the calls for the remaining rows contribute nothing new. I state the reason in a comment, because otherwise the call looks redundant.

The same sequence, a check of every row followed by the two-captain pass, is needed in three places: before the current-rule sections, before the old-rule sections, and at the end, where the board's texts are restored. I put it into one helper, `CheckAllRows`, with the crew-group test in a smaller helper that the warnings sections also use. `AppendSection` can then take a const `TSchedule`, and the compiler guarantees that listing items never runs a rule.

I considered running the old rules first and the current rules last, which would make the final restoring run unnecessary. That would need a second list of lines to put the sections back in order, and the board's final state would rest on which rule set the repeated check inside the two-captain pass uses. Keeping the explicit restoring run costs one more proportional pass and leaves the employees as they are left today.

Take three captains where row 0 holds a seat that earns a two-captain exception. Today the current-rule exceptions section makes three two-captain calls, and on the second and third of them row 0 already carries its item and is checked again. The report makes 13 such calls in total, four sections of three plus the final one. With the new code it makes five: one in each of the three `CheckAllRows` runs and one before each warnings section. Row 0 still lists its exception under the prefix `1  NAME: `, since `AppendItems` is untouched. For 200 captains the count drops from 801 to the same five.

For the other crew groups no two-captain call is made before or after the change. The only difference there is that every row is checked before the first one is read. `CheckEmployee` rewrites the results of its own line; for the cabin group it can also clear `rulesCurrent` on other lines, but that flag is not a text the report reads. With an empty roster in the captains' group, the pass now runs over a schedule with no rows, where it finds nothing to add.

`CheckEmployee` also asks the board to repaint its row, so fewer repeated checks inside the two-captain pass should mean fewer repaint requests while the report is built. The final run still goes over every row in use, so the board hears about each non-placeholder row after its last result is in place. The headings and the blank lines around them keep their order.

A test should use a captains' schedule with at least one two-captain exception, on a row that is neither first nor last, and with a line whose warnings differ between the two rule sets. It should compare the complete list of lines, and afterwards check that `illegalitiesText` and `warningsText` on every row match a fresh current-rule check followed by the two-captain pass. A first officers' schedule should be compared in the same way, to cover the path without that pass.

@@ -3,7 +3,7 @@
  * sections: exceptions and warnings under the current rules, then both again under the old duty
  * rules. Each item line is prefixed with the row number and the employee name. Running the checks
  * rewrites each employee's stored texts, so the current-rule check is run again for every row once
- * the sections are done.
+ * the sections are done. Each rule set runs over all rows before either of its sections is read.
  */
 #include "core/rules/warnings_report.h"
 
@@ -19,7 +19,7 @@
 namespace tallow {
 namespace {
 
-// Picks which stored text a section reads, and whether the rules run again before it is read.
+// Picks which stored text a section reads.
 enum class Items { Exceptions, Warnings };
 
 void AppendItems(std::vector<std::string>& lines, int row, const TPilot& employee,
@@ -31,22 +31,28 @@
     }
 }
 
-// One section: the rules run as the report asks, then each line's items.
-void AppendSection(std::vector<std::string>& lines, TSchedule& schedule, Items items,
-                   bool useOldDutyRules) {
-    const bool captains = schedule.crewGroup == CrewGroup::Captains;
+// The two-captain check covers the whole schedule in one call; only the captains' group has it.
+// It starts by checking again the lines that carry its item from an earlier run, and it is not
+// told which rule set to use. That can rewrite warningsText, so the report calls it once more
+// before each Warnings section reads.
+void CheckCaptainPairings(TSchedule& schedule) {
+    if (schedule.crewGroup == CrewGroup::Captains) {
+        CheckTwoCaptainPairings(schedule);
+    }
+}
+
+// Runs one rule set on every row. The row checks rewrite the exceptions, so the two-captain items
+// are added after them.
+void CheckAllRows(TSchedule& schedule, bool useOldDutyRules) {
     for (int r = 0; r < schedule.RowsInUse(); ++r) {
-        // Warnings sections do not rerun the rules. They read warningsText left by the Exceptions
-        // section just before them, which used the same rule flag, so the sections must stay in
-        // this order.
-        if (items == Items::Exceptions) {
-            CheckEmployee(schedule, r, useOldDutyRules);
-        }
-        if (captains) {
-            // The two-captain check covers the whole schedule, yet it runs once per row inside
-            // this loop.
-            CheckTwoCaptainPairings(schedule);
-        }
+        CheckEmployee(schedule, r, useOldDutyRules);
+    }
+    CheckCaptainPairings(schedule);
+}
+
+// One section: each row's items, read from the stored text that `items` picks. Runs no rules.
+void AppendSection(std::vector<std::string>& lines, const TSchedule& schedule, Items items) {
+    for (int r = 0; r < schedule.RowsInUse(); ++r) {
         const TPilot& employee = schedule.employees[static_cast<size_t>(r)];
         AppendItems(lines, r, employee,
                     items == Items::Exceptions ? employee.illegalitiesText : employee.warningsText);
@@ -65,24 +71,22 @@
 std::vector<std::string> WarningsReportLines(TSchedule& schedule) {
     std::vector<std::string> lines;
     AppendHeading(lines, {"------- EXCEPTIONS -------", ""});
-    AppendSection(lines, schedule, Items::Exceptions, false);
+    CheckAllRows(schedule, false);
+    AppendSection(lines, schedule, Items::Exceptions);
     AppendHeading(lines, {"", "------ WARNINGS  ------", ""});
-    AppendSection(lines, schedule, Items::Warnings, false);
+    CheckCaptainPairings(schedule);
+    AppendSection(lines, schedule, Items::Warnings);
     const std::string rule(50, '=');
     AppendHeading(lines, {"", rule, "", "------- EXCEPTIONS USING OLD RULE CHECKING -------", ""});
-    AppendSection(lines, schedule, Items::Exceptions, true);
+    CheckAllRows(schedule, true);
+    AppendSection(lines, schedule, Items::Exceptions);
     AppendHeading(lines, {"", "------ WARNINGS USING OLD RULE CHECKING ------", ""});
-    AppendSection(lines, schedule, Items::Warnings, true);
+    CheckCaptainPairings(schedule);
+    AppendSection(lines, schedule, Items::Warnings);
 
-    // The last section left old-rule results in every employee, so the current rules run again to
-    // restore the stored texts the board shows.
-    for (int r = 0; r < schedule.RowsInUse(); ++r) {
-        CheckEmployee(schedule, r, false);
-    }
-    // Without the two-captain pass the board would lose its two-captain marks.
-    if (schedule.crewGroup == CrewGroup::Captains) {
-        CheckTwoCaptainPairings(schedule);
-    }
+    // The old rules ran last, so the current rules run again to restore the stored texts the board
+    // shows, its two-captain marks included.
+    CheckAllRows(schedule, false);
     return lines;
 }
 
